A note that plays through an instrument ignores vibrato and drop when they are written on the instrument's own notes: the pitch stays flat. Slide, fades and arpeggios on instrument notes do work, so an instrument cannot yet wobble or fall by itself, as a kick drum would. Make both effects audible there, timed by the instrument's own position and speed, and let a vibrato on the outer note still apply on top. Existing cartridges whose instruments carry these two effects will sound different. Notes without an instrument must sound exactly as today.

The switch on `m.effect` in `audio_apply_meta_instrument` handles the arpeggio by replacing `offset` with the pitch of another instrument note, but it has no case for `fx_vibrato` or `fx_drop`. Both codes reach `default`, which does nothing. At the end of `audio_calculate_osc_state`, the only effect tested is `n.effect`, which belongs to the outer note. An instrument note with vibrato or drop therefore plays like one with no effect.

The cause is the order of the work. Vibrato and drop scale `osc.dx`, and `osc.dx` is computed by `pitch_to_dx` after the instrument has been applied, so that the instrument's pitch offset is heard. When the instrument switch runs, the phase step for this tick does not exist yet. Scaling `osc.dx` inside that switch would be useless, because the assignment from `pitch_to_dx` would overwrite it.

I could express both effects as a change to `offset`, since fine pitch is available at that point. That is a poor fit: fine pitch is measured in semitones, while both effects are ratios of the phase step. A drop towards a small fraction of `dx` would need a logarithm, and the result would not match the drop on an ordinary note. I could also carry the instrument's effect out through `audio_osc_state`, but that record is declared in a header, and it has no field for an effect. So I prefer a local function, `instrument_dx`, which looks up the current instrument note and scales a `dx` that is already computed. It runs straight after `pitch_to_dx`.

The formulas for the two effects already exist on the outer note, so I move them into `vibrato_dx` and `drop_dx` and use them from both places. The outer calls pass the same values as today: `ch.tick` for vibrato, and `k` and `s` for drop. The arithmetic is identical, including the shift and the truncating division, so a note without an instrument gets the same `osc.dx`. The instrument passes its own values: `ch.inst_tick` for vibrato, and the tick within the instrument note and the instrument's speed for drop.

Take an outer note whose `dx` is 2615 after `pitch_to_dx`, played through an instrument of speed 4 whose first note has a drop. Today `osc.dx` is 2615 on all four ticks of that instrument note. With the change it is 2615, 1961, 1307 and 653, because the factor goes from 4/4 down to 1/4. If the instrument has vibrato instead and `ch.inst_tick` is 4, entry 2 of the table scales by 130/128. The step becomes 2655, where today it stays 2615.

When both the outer note and the instrument have vibrato, the two scalings multiply, with the instrument's applied first. A drop on an outer note that has an instrument still does not scale `dx`, because the condition `!n.instrument` remains. Without that condition, existing songs would change in a way nobody asks for. The products stay far inside 32 bits, since speeds are at most 255 and the step is clamped to `dx_max` before any scaling.

The new function needs the same care as the code that picks the instrument note. A channel can have no `cart`, and then `dx` must come back unchanged. A position past note 31 has no note to read, so `dx` also comes back unchanged. The order matters as well: a looping instrument has its position rewound in `audio_apply_meta_instrument`, so `instrument_dx` has to read `ch.inst_tick` after that call. The comment on the effect codes should also say that the instrument's vibrato and drop come before the outer note's.

A test can call `audio_calculate_osc_state` directly, as the tests in `synth_test.cpp` already do. It should pin the falling steps of an instrument drop, and a vibrato step that follows `ch.inst_tick` rather than `ch.tick`, which needs the two set to different values. It is also worth checking both vibratos together, and an outer drop through a plain instrument, which must leave `dx` alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // Effect codes, as masked to 0-7 by read_note. Vibrato and drop act on dx at the end of
-// audio_calculate_osc_state; the others act on amplitude or fine pitch.
+// audio_calculate_osc_state, the instrument note's before the outer note's; the others act on
+// amplitude or fine pitch.
 enum : int32_t {
     fx_none = 0,
     fx_slide = 1,
@@ -97,6 +98,37 @@
         for (int32_t i = 0; i < o - 3 && base < dx_max; ++i) base *= 2;
     }
     return std::clamp(base, dx_min, dx_max);
+}
+
+// Vibrato at tick t of the sound record that holds the note. At t = 4 it uses entry 2, which gives
+// dx * 130 >> 7.
+int32_t vibrato_dx(int32_t dx, int32_t t) {
+    return (dx * vibrato_table[(t >> 1) & 7]) >> 7;
+}
+
+// Drop at tick k of a note that lasts s ticks: the whole dx on the first tick, dx / s on the last.
+int32_t drop_dx(int32_t dx, int32_t k, int32_t s) {
+    return dx * (s - k) / s;
+}
+
+// Applies the vibrato or drop of the instrument note at ch.inst_tick. Both count in the
+// instrument's own ticks. Must run after audio_apply_meta_instrument, which rewinds the position
+// when the instrument loops.
+int32_t instrument_dx(const audio_channel& ch, int32_t waveform, int32_t dx) {
+    if (!ch.cart) return dx;
+    const vexel_sfx_record* inst = &ch.cart->sfx[waveform];
+    int32_t S = sfx_speed(inst);
+    int32_t a = ch.inst_tick / S, b = ch.inst_tick % S;
+    // Past the 32 notes there is no note to read.
+    if (a < 0 || a > 31) return dx;
+    switch (read_note(inst->notes[a]).effect) {
+    case fx_vibrato:
+        return vibrato_dx(dx, ch.inst_tick);
+    case fx_drop:
+        return drop_dx(dx, b, S);
+    default:
+        return dx;
+    }
 }
 
 // Each shape has its own loop, so the choice is made once per block.
@@ -282,6 +314,10 @@
         offset = read_note(inst->notes[(a & 28) + j]).pitch * pitch_one;
         break;
     }
+    case fx_vibrato:
+    case fx_drop:
+        // These scale dx, which is not known yet; instrument_dx applies them afterwards.
+        break;
     default:
         break;
     }
@@ -377,10 +413,11 @@
 
     // dx is computed after the instrument, so the instrument's pitch offset is heard.
     osc.dx = pitch_to_dx(osc.fine_pitch);
-    if (n.effect == fx_vibrato) osc.dx = (osc.dx * vibrato_table[(ch.tick >> 1) & 7]) >> 7;
+    if (n.instrument) osc.dx = instrument_dx(ch, n.waveform, osc.dx);
+    if (n.effect == fx_vibrato) osc.dx = vibrato_dx(osc.dx, ch.tick);
     // A drop without an instrument scales dx down through the note. With s = 4 and k = 3, it keeps
     // a quarter of dx.
-    if (n.effect == fx_drop && !n.instrument) osc.dx = osc.dx * (s - k) / s;
+    if (n.effect == fx_drop && !n.instrument) osc.dx = drop_dx(osc.dx, k, s);
 }
 
 // Renders one tick of 183 samples, crossfading its first 64 samples from the previous settings.
